The tests never embed lyrics under two values of T2M/Id3v2Language into one song. Cover that: Japanese and English lyrics must both stay readable in their own language, also after the Japanese ones are embedded again, because losing a translation silently would hurt users.

The check just before the switched-off test asks only whether `ReadSongId3Lyrics(song, "jpn").HasSynced` is true. That says little about the language, because the reader falls back: when no frame has the requested language, it takes another SYLT frame. For example, a song whose only SYLT frame is tagged "eng" still gives `HasSynced` true for "jpn". If mode 4 ignored `settings.T2M.Id3v2Language`, or if embedding in one language threw away another language's frames, this check would still pass.

I want a case that goes through mode 4 itself, since that is where the setting should reach the frames. Calling `EmbedSongLyrics` directly with a hand-made `Id3LyricsFrames` would skip that step. Comparing `SyncedFrame.Language` and `UnsyncedFrame.Language` with the requested language closes the fallback loophole: in the "eng"-only song, a request for "jpn" yields the language "eng" and the comparison fails. Comparing the text of the first SYLT entry and the whole USLT text then shows that each language has its own words.

The sequence matters. I embed "ame" as "jpn", then "rain" as "eng", and expect both to be readable. Then I embed "yuki" as "jpn" and expect "jpn" to give "yuki" while "eng" still gives "rain". The contract in the ID3 header supports this: only frames of the same kind, language and description are replaced, and other frames keep their bytes. The lyrics are one timed line plus `@TimeRatio=1`. The directive appears in neither frame, so the expected SYLT and USLT texts are both the bare word.

I leave mode 5 out of this case, because which language it asks for when it reads a song still has to be checked. The test also does not count frames, so a stale duplicate behind the new "jpn" frame would go unnoticed; it pins down what a reader gets. The comment at the top of the file lists what the tests cover, so it should mention the language setting as well.

@@ -1,7 +1,8 @@
 // Modes 4 and 5 with the ID3v2 lyrics frames: SYLT times are the real times the SAMI writer
 // gives, generated documents come back through SYLT with every fragment's text and time, mode 5
 // chooses between a Lyrics3 block and the frames as M2T/PreferSylt says and deletes only what
-// it saved, and with T2M/Id3v2Lyrics off a song changes exactly as before.
+// it saved, every T2M/Id3v2Language keeps frames of its own, and with T2M/Id3v2Lyrics off a song
+// changes exactly as before.
 #include "app/BatchState.h"
 #include "app/ResultCodes.h"
 #include "audio/SongFileBuilders.h"
@@ -160,6 +161,30 @@
     EXPECT_TRUE(ReadSongId3Lyrics(song, "jpn").HasSynced);
 }
 
+// Embedding in one language leaves the frames of another as they are.
+TEST_F(Id3LyricsModesTest, EveryLanguageKeepsItsOwnFrames) {
+    const QString song = folder.Put("song.mp3", Song);
+    const auto embed = [&](const char* language, const QByteArray& text) {
+        settings.T2M.Id3v2Language = U(language);
+        const QByteArray bytes = "[00:01:00]" + text + "\r\n@TimeRatio=1\r\n";
+        EXPECT_EQ(Run(ModeTimeTagToMp3, folder.Put("song.txt", bytes)), Converted);
+    };
+    const auto expectFrames = [&](const QByteArray& language, const QString& text) {
+        const FoundId3Lyrics frames = ReadSongId3Lyrics(song, language);
+        EXPECT_EQ(frames.SyncedFrame.Language, language);
+        EXPECT_EQ(frames.UnsyncedFrame.Language, language);
+        EXPECT_EQ(frames.Synced.value(0).Text, text);
+        EXPECT_EQ(frames.Unsynced, text);
+    };
+    embed("jpn", "ame");
+    embed("eng", "rain");
+    expectFrames("jpn", U("ame"));
+    expectFrames("eng", U("rain"));
+    embed("jpn", "yuki");
+    expectFrames("jpn", U("yuki"));
+    expectFrames("eng", U("rain"));
+}
+
 TEST_F(Id3LyricsModesTest, WithTheFramesSwitchedOffASongChangesAsBefore) {
     const QByteArray text = "[00:01:00]a\r\n";
     const QString lyrics = folder.Put("song.txt", text);
